The tests that inspect the built minute chart directly check the average, the volume and the last time. They say nothing about prices, turnovers, the other times, or the stock code, date and previous close, so a mixed-up field could get past them. Please have these tests compare whole minutes and the chart's own fields.

Please also cover a day whose first minute has no turnover, a bar with an unreadable time between two good ones, a day without bars that still has its code, date and previous close, and a very small but valid previous close. The program's behaviour must stay as it is.

The main chart-building test passes code, date, previous close and a full list of bars to `build_minute_chart`, then looks at only part of the result. It compares `avg_price` and `volume` against two parallel arrays, checks that there are 5 minutes, and checks that the last one is "15:00". The price, the amount and the first four times are used at most as trace text, never as expectations.

That matters because `ChartMinute` has three plain doubles beside the optional average, and they are easy to swap. If the 14:59 minute came back with its amount in the price field, the present loop would still pass as long as the average was 10.05 and the volume 200. The code, the date and the 9.9 close passed to the same call are not checked there either.

The parallel arrays are part of the cause. Each further field would need another array of five numbers, which the reader has to line up by index with the bars. A list of `ChartMinute` values avoids this: one row holds everything that is expected of one minute, including its time, and sits close in form to the bar it comes from.

So I want one comparison function, `expect_minutes`, that takes a chart and the wanted minutes. It asserts equal sizes first, so a missing minute ends the comparison before any index goes out of range. It then traces the wanted time of each minute and compares the five fields. An `operator==` on the struct would be shorter to call, but it would have to live in the program for the sake of a test, and it would report only that two minutes differ, not which field is wrong.

The average needs some care because it is optional. The present loop uses `ASSERT_TRUE` to stop before dereferencing an empty one, which works only when every minute is expected to have an average. The new function compares `has_value()` on both sides and compares the numbers only when both are present. An average that appears where none is wanted therefore fails just as a missing one does, and the remaining fields are still checked.

Prices and amounts are passed through, so I compare them with `EXPECT_EQ`. Averages and volumes come out of arithmetic, or may do so when the service counts shares, so they keep the `EXPECT_DOUBLE_EQ` that the present loop uses. In the test without turnover, the exact check that the second volume is 7.0 stays beside the new comparison, so nothing becomes looser there.

The first missing case is a day whose average starts late. The header says the average is absent until a turnover is known, and the present tests do not show that change happening within one chart. I take bars of 5, 100 and 100 lots with turnovers of 0, 100000 and 104000. The wanted averages are absent, then 100000 / 10000 = 10.0, then 204000 / 20000 = 10.2. If the opening 5 lots were wrongly counted in the volume, the last average would be 204000 / 20500, about 9.95, and the row would fail.

The second missing case is a dropped bar that comes before a kept one. In the present list the "9:31" bar with the unreadable time is the last entry, so its turnover could leak into the running sums without any later minute showing it. I put such a bar between 09:30 and 09:32, with a price of 20.0, 100 lots and 200000 of turnover. If it is left out, the final average is 204000 / 20000 = 10.2. If it leaked in, the result would be 404000 / 30000, about 13.47. Its figures fit the same lot counting as its neighbours, so the case does not also depend on how the unit is recognised.

Both new days are counted in lots only. The existing test already runs one day in both units, and repeating that here would mix two questions in a single failure. I have not read the body of `build_minute_chart` for this, so these expectations rest on the header's description and on the results the present tests already demand.

For a day without bars, the present check asks only whether the minutes are empty, and it passes an empty date and a close of 0. A chart that lost its code on that path would pass unnoticed. I keep that check and add a second empty day with the date "2024-05-17" and a close of 9.9, expecting all three values to come back. The header describes no exception for an empty list, so this should hold today, but it is the one expectation I would look at first when running the tests.

The previous close has a boundary at 0. The present loop covers 0.0, -1.0 and NaN, all on the unknown side of it. A close of 0.01 sits just above and should be kept under the header's rule that only a close not above 0 is absent. One line next to the loop pins that side, and it would catch a rule that rounds to whole yuan or asks for at least 1.

What remains is small. The test file gets direct includes for `<optional>` and `<vector>`, since it now names `std::nullopt` and takes a vector as a parameter of its own. The comment above the test without turnover has to say that an empty day keeps its code, date and close. The explanation of why 13:01 repeats 10.1 still holds, so it stays with the table of wanted minutes.

@@ -7,6 +7,8 @@
 #include "engine/minute_chart.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
 namespace {
 
 using api::MinuteBar;
+
+// Compares every field of every minute; a failure names the wanted minute and the field.
+void expect_minutes(const MinuteChart& chart, const std::vector<ChartMinute>& want) {
+  ASSERT_EQ(chart.minutes.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].time);
+    const ChartMinute& got = chart.minutes[i];
+    EXPECT_EQ(got.time, want[i].time);
+    EXPECT_EQ(got.price, want[i].price);
+    EXPECT_EQ(got.avg_price.has_value(), want[i].avg_price.has_value());
+    if (got.avg_price && want[i].avg_price) {
+      EXPECT_DOUBLE_EQ(*got.avg_price, *want[i].avg_price);
+    }
+    EXPECT_DOUBLE_EQ(got.volume, want[i].volume);
+    EXPECT_EQ(got.amount, want[i].amount);
+  }
+}
 
 // Accepts exactly five characters, with two digits on each side of the colon, and gives -1 for
 // anything else. 24:00 and a trailing blank are refused too.
@@ -40,6 +59,25 @@
   for (const char* kept : {"2024-05-17", "2024051", "2024O517", ""}) EXPECT_EQ(chart_date(kept), kept);
 }
 
+// The first minute has no turnover, so its average is absent and its 5 lots stay out of the later
+// averages: 204000 / 20000 shares = 10.2.
+TEST(BuildMinuteChart, AverageStartsAtTheFirstTurnover) {
+  const std::vector<MinuteBar> bars = {
+      {"09:30", 10.0, 5, 0}, {"09:31", 10.0, 100, 100000}, {"09:32", 10.4, 100, 104000}};
+  expect_minutes(build_minute_chart("600519", bars, "2024-05-17", 9.9),
+                 {{"09:30", 10.0, std::nullopt, 5, 0},
+                  {"09:31", 10.0, 10.0, 100, 100000},
+                  {"09:32", 10.4, 10.2, 100, 104000}});
+}
+
+// The bar without a readable time would lift the last average to 404000 / 30000 if it were counted.
+TEST(BuildMinuteChart, DroppedBarStaysOutOfTheAverage) {
+  const std::vector<MinuteBar> bars = {
+      {"09:30", 10.0, 100, 100000}, {"9:31", 20.0, 100, 200000}, {"09:32", 10.4, 100, 104000}};
+  expect_minutes(build_minute_chart("600519", bars, "2024-05-17", 9.9),
+                 {{"09:30", 10.0, 10.0, 100, 100000}, {"09:32", 10.4, 10.2, 100, 104000}});
+}
+
 // A day as the service counts it in lots, and the same day counted in shares: the chart is the same.
 TEST(BuildMinuteChart, AveragePriceAndLotsWhicheverUnitTheServiceCounts) {
   for (double unit : {1.0, 100.0}) {
@@ -58,29 +96,32 @@
         {"9:31", 10.0, 1 * lots, 1000},       // no readable time: dropped
     };
     const MinuteChart chart = build_minute_chart("600519", bars, "2024-05-17", 9.9);
-    ASSERT_EQ(chart.minutes.size(), 5u);
+    EXPECT_EQ(chart.code, "600519");
+    EXPECT_EQ(chart.date, "2024-05-17");
+    EXPECT_EQ(chart.prev_close, 9.9);
     // The average is the turnover so far over the shares so far. The 13:01 bar has no turnover, so
     // it repeats 10.1 although its 50 lots still appear as volume.
-    const double want_avg[] = {10.0, 10.1, 10.1, 10.05, 10.05};
-    const double want_lots[] = {100, 100, 50, 200, 10};
-    for (std::size_t i = 0; i < chart.minutes.size(); ++i) {
-      SCOPED_TRACE(chart.minutes[i].time);
-      // Stops the test before the optional is dereferenced when the average is missing.
-      ASSERT_TRUE(chart.minutes[i].avg_price);
-      EXPECT_DOUBLE_EQ(*chart.minutes[i].avg_price, want_avg[i]);
-      EXPECT_DOUBLE_EQ(chart.minutes[i].volume, want_lots[i]);
-    }
-    EXPECT_EQ(chart.minutes.back().time, "15:00");
+    expect_minutes(chart, {{"09:30", 10.0, 10.0, 100, 100000},
+                           {"09:31", 10.2, 10.1, 100, 102000},
+                           {"13:01", 10.4, 10.1, 50, 0},
+                           {"14:59", 10.0, 10.05, 200, 200000},
+                           {"15:00", 10.05, 10.05, 10, 10050}});
   }
 }
 
 // Without any turnover there is nothing to average, and the chart leaves the value out rather than
-// writing 0 or the price. No bars at all give an empty chart.
+// writing 0 or the price. No bars at all give a chart without minutes, which still has its code,
+// date and previous close.
 TEST(BuildMinuteChart, NoTurnoverLeavesTheAverageAbsent) {
   const MinuteChart chart = build_minute_chart("000001", {{"09:30", 10.0, 5, 0}, {"09:31", 10.1, 7, 0}}, "", 0);
   ASSERT_EQ(chart.minutes.size(), 2u);
-  EXPECT_FALSE(chart.minutes[0].avg_price || chart.minutes[1].avg_price);
+  expect_minutes(chart, {{"09:30", 10.0, std::nullopt, 5, 0}, {"09:31", 10.1, std::nullopt, 7, 0}});
   EXPECT_EQ(chart.minutes[1].volume, 7.0);  // lots unless the turnover says otherwise
+  const MinuteChart no_bars = build_minute_chart("000001", {}, "2024-05-17", 9.9);
+  EXPECT_EQ(no_bars.code, "000001");
+  EXPECT_EQ(no_bars.date, "2024-05-17");
+  EXPECT_EQ(no_bars.prev_close, 9.9);
+  EXPECT_TRUE(no_bars.minutes.empty());
   EXPECT_TRUE(build_minute_chart("000001", {}, "", 0).minutes.empty());
 }
 
@@ -94,6 +135,8 @@
             R"({"time":"09:30","price":10.5,"avg_price":10.5,"volume":3.0,"amount":3150.0},)"
             R"({"time":"09:31","price":10.0,"avg_price":10.5,"volume":2.0,"amount":0.0}]})");
   nlohmann::ordered_json empty = build_minute_chart("1", {{"09:30", 1, 1, 0}}, "", 9.5);
+  // A close above 0 is kept, even one as small as 0.01.
+  EXPECT_EQ(build_minute_chart("1", {}, "", 0.01).prev_close, 0.01);
   // Zero, negative and NaN closes are all treated as unknown, so the optional stays empty.
   for (double unknown : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(build_minute_chart("1", {}, "", unknown).prev_close);
   EXPECT_EQ(lib::to_json_text(empty),
